The three warning lines on the preview page contradict each other when one row carries several flags. A file whose new name clashes with another row's and also starts with a dot is counted as one that cannot be renamed, and again as one that will be renamed and hidden. The same happens with names already taken: the page announces a question for a row that the run refuses anyway. A row the run refuses should count only in the refused line, so that the other two figures describe what will really happen. The refused figure itself must stay as it is.

`showMarks` fills three labels from the preview model, each with its own call to `countWith`. The conflicts figure asks for rows with any of `Duplicate`, `InvalidName` or `HiddenByValue`. The asks figure looks for `Taken` alone, and the hidden figure for `BecomesHidden` alone. The three questions are independent, so a row with flags from two groups is counted in two lines.

That does not fit what the labels stand for. The page's header describes the conflict label as rows the run will refuse, the ask label as rows where the run asks before it replaces a file, and the hidden label as rows that are renamed but hidden afterwards. A refused row can be neither asked about nor renamed and then hidden. As soon as one of the three refusing flags is set, `Taken` and `BecomesHidden` say something about the name but no longer about what the run will do.

The combinations are not exotic. `RowFlag` is a set of independent bits, and `Duplicate` only says that another row gets the same name in the same folder. If two files in one folder are both given the name `.notes`, each row qualifies for `Duplicate` and for `BecomesHidden`. If both are given the name of a file already there, each qualifies for `Duplicate` and `Taken`. `HiddenByValue` is described as a case of `BecomesHidden` that is not renamed, so those two bits probably also meet on one row, though I would have to check the plan's code to be sure.

Take the first case with a third row that only has `Taken`. The flags are 18, 18 and 4. Today the conflicts figure is 2, the asks figure is 1 and the hidden figure is 2, so the page says that two files cannot be renamed and also that two files will be renamed and hidden. With the refused rows set aside first, the mask of the refusing flags is 42. Since 18 & 42 is 2, both `.notes` rows are refused and go no further. The figures become 2, 1 and 0.

In the second case both rows have `Duplicate` and `Taken`, which gives flags of 6. The present lines show 2 conflicts and 2 asks, which promises questions for rows that are refused. The new lines show 2 conflicts and 0 asks. Nothing is lost for the user, because both rows are still reported in the line that matters.

It is tempting to keep `countWith` with one call per figure, but that does not work with the function as declared. It counts rows carrying any flag of a mask, so it cannot express "`Taken` and none of the refusing flags" in a single call. One could take the count for the refusing flags plus `Taken` and subtract the refused count, which is correct arithmetic but hides the rule from the reader. Giving `countWith` a second mask would mean changing the model's interface for a rule that belongs to this page's three lines.

So I read the rows through the model's `rows()` and go over them once. The refusing flags become a named constant, `kRefusedFlags`, and a small helper, `countMarks`, returns the three figures together. A row that matches the constant raises the refused count and is done; other rows are checked for `Taken` and `BecomesHidden`. This puts the order of precedence in one visible place. It also needs a single loop over the rows, which is welcome when the list is long. Since the helper works on `PreviewRow` directly, I include `run/rows.h` instead of relying on it arriving through the model's header.

The last two checks must stay independent of each other. A row with `Taken` and `BecomesHidden` has flags of 20, and 20 & 42 is 0, so the run does not refuse it on these grounds. It asks about such a file and, if the rename goes ahead, the file ends up hidden. Both statements are true, so the row still counts in both lines. An `else if` here would trade one wrong figure for another.

The conflicts figure does not change for any input, because the constant holds the same three flags as the present call. An empty list still gives zero in all three labels. `NoValue` is not part of the refusing flags today, and I leave it out, since adding it would change what the conflicts line reports. `showMarks` keeps its signature, so the wizard's call stays as it is; the difference it can notice is smaller counts in `askLabel` and `hiddenLabel`. The comments above `showMarks` and at the top of the file should state the new rule.

A test should put rows with combined flags into the model, call `showMarks` and read the three label counts. It should cover each refusing flag together with `Taken` and with `BecomesHidden`, expecting 1 refused and 0 in the other two lines. A row with only `Taken` and `BecomesHidden` should give 0, 1 and 1. That last case matters most, because it guards against excluding too much.

@@ -4,7 +4,8 @@
  * join a kind, the page's word and a page-specific rest. The selection, preview and result pages
  * each swap between a working view and a wait view through setListing, setBuilding and setRunning.
  * These calls also enable or disable tiles and move focus to Cancel. The preview page turns its
- * model's row flags into warning counts and shrinks its list columns to fit narrow windows.
+ * model's row flags into warning counts, where a row that the run refuses counts as refused and
+ * nothing else, and shrinks its list columns to fit narrow windows.
  */
 #include "app/wizard/wizard_pages.h"
 
@@ -24,6 +25,7 @@
 #include "app/wizard/count_label.h"
 #include "app/wizard/options_panel.h"
 #include "app/wizard/wizard_modes.h"
+#include "run/rows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,10 @@
 namespace zarnex {
 
 namespace {
+
+// A preview row with any of these flags is refused by the run, whatever else is flagged on it.
+constexpr quint16 kRefusedFlags = quint16(RowFlag::Duplicate) | quint16(RowFlag::InvalidName) |
+                                  quint16(RowFlag::HiddenByValue);
 
 // Plain concatenation: name("Label", "Tag", "1Found") gives "LabelTag1Found".
 QString name(const char* kind, const QString& word, const char* rest) {
@@ -113,6 +119,30 @@
     std::vector<int> m_widths;
     int m_lastMinimum;
 };
+
+// The figures of the preview's warning lines about its rows.
+struct MarkCounts {
+    qint64 refused = 0; // the run will not rename these
+    qint64 asks = 0;    // the run asks before it replaces a file
+    qint64 hidden = 0;  // renamed, but hidden then
+};
+
+// A refused row is neither asked about nor hidden, so it counts as refused only. The other two
+// figures may share a row: a taken name that starts with a dot is asked about and hides the file.
+MarkCounts countMarks(const std::vector<PreviewRow>& rows) {
+    MarkCounts counts;
+    for (const PreviewRow& row : rows) {
+        if ((row.flags & kRefusedFlags) != 0) {
+            ++counts.refused;
+            continue;
+        }
+        if (row.has(RowFlag::Taken))
+            ++counts.asks;
+        if (row.has(RowFlag::BecomesHidden))
+            ++counts.hidden;
+    }
+    return counts;
+}
 
 // The title is UTF-8 because the design texts carry umlauts; the picture is a resource path.
 void setUpPage(PageFrame& page, const WizardMode& mode) {
@@ -375,13 +405,13 @@
 }
 
 // One conflicts figure covers the Duplicate, InvalidName and HiddenByValue flags together; Taken
-// and BecomesHidden each get their own line. m_unread is not set here.
+// and BecomesHidden each get their own line, which leaves out the rows already counted as
+// conflicts. m_unread is not set here.
 void PreviewPage::showMarks() {
-    m_conflicts->setCount(m_model->countWith(quint16(RowFlag::Duplicate) |
-                                             quint16(RowFlag::InvalidName) |
-                                             quint16(RowFlag::HiddenByValue)));
-    m_asks->setCount(m_model->countWith(quint16(RowFlag::Taken)));
-    m_hidden->setCount(m_model->countWith(quint16(RowFlag::BecomesHidden)));
+    const MarkCounts counts = countMarks(m_model->rows());
+    m_conflicts->setCount(counts.refused);
+    m_asks->setCount(counts.asks);
+    m_hidden->setCount(counts.hidden);
 }
 
 // Kept as a flag because during the 150 ms delay the stack still shows the panel, so the stack
